The report says how many CVs enter the final model, but never which ones, and it does not name the RVs classed as positive or negative. Readers have to reapply the selection rules to the printed numbers, then work out which coefficient line belongs to which term. Please let users opt in by setting the environment variable DORNEL_REPORT_DECISIONS to 1. The report should then list the selected CVs, the positive RVs and the negative RVs, and name the final model's terms in coefficient order. With any other value, or with the variable unset, the report must stay exactly as it is.

The report prints the evidence for each decision but not the decision itself. A CV line carries its number, pvalue and adjpvalue, and an RV row carries its number, loglik, beta, diff loglik, ratio and beta diff. Neither says whether that variant was selected or classed. The final model's heading then prints only model.ncov and model.selected_cvs, which are counts. Below it come lines of beta, tvalue and pvalue with no term name on them.

A reader can reconstruct the answer, but only by knowing the rules. A CV is selected when its adjusted value is strictly below 0.05. An RV is positive when its ratio exceeds 1.25 and its beta difference is below zero, and negative when the ratio exceeds 1.25 and the beta difference is above zero. Rounding can even defeat the reconstruction for RVs, because the ratio is printed with %lf. A ratio of 1.2500001 appears as 1.250000, which looks as if it fails the strict test although the RV is classed.

Nothing new has to be computed. CvScreening already holds selected, and RvScan already holds positive and negative, all in ascending order and numbered from 1 like the report's own rows. I print those lists directly and do not reapply the thresholds to the rows. The engine's decisions then have a single source, and the report cannot disagree with the model that was actually fitted.

The lines have to be opt-in. The report is a documented format, and scripts probably read it by line, so an extra line in every run could break them. write_report takes only the RunResults, which has no field for report options, and the main program calls it with that one argument. An environment variable adds the choice without touching that call or the results structure. I considered printing the lists whenever they have members, but that would change the output of ordinary runs nobody asked to change.

The variable is DORNEL_REPORT_DECISIONS, and only the exact value 1 turns the lines on. Unset, 0, yes or an empty value all leave the report as documented. An exact match is stricter than accepting anything that is set, but it means that exporting 0 does what a user expects. write_report reads the variable once and passes the answer to the three section writers, so the sections of one report cannot differ in whether they carry the extra lines.

Each list goes at the end of the section that justifies it. The selected CVs follow the last CV line and come before the empty line that closes the screening, so that line still separates the two sections. The positive and negative RVs follow the last row of the scan table. An empty list prints the word none, because a heading with nothing after it could be mistaken for truncated output. One helper, print_members, handles all three lists, so their punctuation is the same.

For the final model I print one line naming the terms in the order of the coefficients, and leave the coefficient lines alone. Putting a name on each of those lines would be slightly easier to read, but it would alter the format of lines that a script may already parse. The order is fixed by the results: intercept, covariates, selected CVs, then the burden scores of the design. Covariates have no names in the results, so they are numbered from 1 in design order. The burden names follow model.design, with Positive RVs before Negative RVs, as the heading of the combined design also has them. The line comes after any inversion messages, directly above the coefficients it explains.

Take a run with two covariates, selected CVs 2 and 4, positive RVs 1 and 4, and negative RV 3. Today the final heading reads "intercept, 2 COVs, 2  CVs, Positive RVs, Negative RVs", and seven coefficient lines follow without names. With the variable set to 1, the screening also prints "Selected CVs: 2, 4", and the scan ends with "Positive RVs: 1, 4" and "Negative RVs: 3". The final model prints "Coefficients in order: intercept, COV 1, COV 2, CV 2, CV 4, Positive RVs, Negative RVs" above its seven lines.

At the other extreme, a run with no covariates, no selected CV and no classed RV prints "Selected CVs: none", "Positive RVs: none" and "Negative RVs: none", and its term line is "Coefficients in order: intercept". A failed fit needs no special case, because the term line depends on the design and the lists and not on the estimates. A column left out of the fit still has its own coefficient entry with estimate 0, so the names stay aligned with the lines there too.

A test should compare the whole output byte for byte with the variable unset and with it set to 0, since that is the promise to existing users. With the value 1, it should check the text and position of the four extra lines for a run with both classes, for a run with only one class, and for a run where the lists are empty. The opening comment of the source describes the report's layout, so it has to describe the optional lines and the variable as well. The formats are still all defined in this one place.

@@ -16,10 +16,20 @@
  * before their lines, each RV scan model twice (once for its
  * log-likelihood, once for its mean coefficient) before the table, the
  * final model after its heading.
+ *
+ * With DORNEL_REPORT_DECISIONS=1 in the environment the report also names
+ * what the run decided: the selected CVs after the last CV line, the
+ * positive and the negative RVs after the last RV row, and the terms of the
+ * final model, in coefficient order, before its first coefficient.  With
+ * any other value, or none, these lines are absent.
  */
 #include "report_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <vector>
 
 namespace dornel {
 namespace report {
@@ -30,7 +40,33 @@
     for (int i = 0; i < count; i++) puts("\n mat_inv(): Matrix not invertible.\n");
 }
 
-void write_cv_screening(const CvScreening &cv) {
+// Whether the environment asks for the decision lines.
+bool decisions_requested() {
+    const char *value = getenv("DORNEL_REPORT_DECISIONS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// One line with the variant numbers of a list, or "none" for an empty one.
+void print_members(const char *heading, const std::vector<int> &members) {
+    printf("%s:", heading);
+    if (members.empty()) printf(" none");
+    for (size_t i = 0; i < members.size(); i++) printf(i == 0 ? " %d" : ", %d", members[i]);
+    printf("\n");
+}
+
+// One line with the terms of the final model, in the order of its
+// coefficients.
+void print_terms(const FinalModel &model, const std::vector<int> &selected_cvs) {
+    const bool both = model.design == FinalDesign::both;
+    printf("Coefficients in order: intercept");
+    for (int i = 1; i <= model.ncov; i++) printf(", COV %d", i);
+    for (int cv : selected_cvs) printf(", CV %d", cv);
+    if (both || model.design == FinalDesign::positive_only) printf(", Positive RVs");
+    if (both || model.design == FinalDesign::negative_only) printf(", Negative RVs");
+    printf("\n");
+}
+
+void write_cv_screening(const CvScreening &cv, bool with_decisions) {
     print_inversion_failures(cv.full_failed_inversions);
     printf("\n");
     printf("Common Variant (CV) Analysis Report \n");
@@ -40,10 +76,11 @@
         printf("CV %3d  with pvalue = %15.14f , and  adjpvalue = %15.14f \n", (int)i + 1,
                test.pvalue, test.adjusted);
     }
+    if (with_decisions) print_members("Selected CVs", cv.selected);
     printf("\n");
 }
 
-void write_rv_scan(const RvScan &rv) {
+void write_rv_scan(const RvScan &rv, bool with_decisions) {
     print_inversion_failures(2 * rv.full_failed_inversions);
     printf("Rare Variant (RV) Analysis Report \n");
     printf("Full Model Loglik = %lf &  beta = %lf  \n", rv.full_loglik, rv.full_beta);
@@ -55,9 +92,14 @@
         printf(" %d , %lf , %lf , %lf , %lf , %lf  \n", (int)r + 1, row.loglik, row.beta,
                row.diff_loglik, row.ratio, row.beta_diff);
     }
+    if (with_decisions) {
+        print_members("Positive RVs", rv.positive);
+        print_members("Negative RVs", rv.negative);
+    }
 }
 
-void write_final_model(const FinalModel &model) {
+void write_final_model(const FinalModel &model, const std::vector<int> &selected_cvs,
+                       bool with_decisions) {
     static const char *const kHeadings[4][3] = {
         {"Final Combined Model Results ", "Positive & Negative RVs  ",
          "intercept, %d COVs, %d  CVs, Positive RVs, Negative RVs \n"},
@@ -77,6 +119,7 @@
     puts(kHeadings[chosen][1]);
     printf(kHeadings[chosen][2], model.ncov, model.selected_cvs);
     print_inversion_failures(model.failed_inversions);
+    if (with_decisions) print_terms(model, selected_cvs);
     for (const Coefficient &c : model.coefficients)
         printf("beta = %lf  , tvalue = %lf  , pvalue = %15.14f \n", c.estimate, c.tvalue,
                c.pvalue);
@@ -85,9 +128,10 @@
 }  // namespace
 
 void write_report(const RunResults &run) {
-    write_cv_screening(run.cv);
-    write_rv_scan(run.rv);
-    write_final_model(run.final_model);
+    const bool with_decisions = decisions_requested();
+    write_cv_screening(run.cv, with_decisions);
+    write_rv_scan(run.rv, with_decisions);
+    write_final_model(run.final_model, run.cv.selected, with_decisions);
 }
 
 }  // namespace report
